The playback tests claim to show that s2, nested in the visible s1, is drawn, but the sampled pixel has the same colour whether s2 draws or not. A player that lost the inner structure would still pass. Make the test notice a missing s2, and also cover hiding s2 while s1 stays visible, so that nested visibility is really verified in both directions.

In HiddenScene, s1 draws a rectangle from (10, 10) to (60, 60), and s2 then draws a smaller one from (20, 20) to (30, 30) on top of it. Both use the same brush and pen, so the interior of the inner rectangle is red on red. The check labelled "s2 inside s1" reads pixel (25, 25), which lies inside both rectangles. It therefore confirms the fill of s1 a second time and says nothing about s2.

Suppose a player skips the drawing of s2 by mistake. Pixel (25, 25) is still red from s1, so the present check passes. The one visible trace of s2 is its outline: the pen is green and 5 wide, so on the left side at x = 20 it covers about 18 to 22. Pixel (20, 25) is green when s2 draws and stays red when it does not. Expecting kGreen there makes the same faulty player fail. I keep the check at (25, 25), because the fill should still be red, but its message should say that the two structures share that fill.

I considered giving s2 a brush of its own colour. That would add object records inside a scene whose purpose is to hide s1 while the pen and font it selects survive, and it would alter both the recording with the drawing and the one without it. The outline already distinguishes s2, so sampling it leaves the recorded scene untouched. A comment beside the inner rectangle should explain this, so that nobody samples its middle again and takes that as proof.

The opposite direction deserves a test too: s2 hidden while s1 is visible. I play the same recording twice through one player, first with s2 "on" and then "off". The structures are siblings in the test's Picture, and setting "visibility" on a structure only goes down to its children, so s1 is unaffected. I count the green pixels in a box from 16 to 34 around s2. That box leaves out the outline of s1, which covers about 8 to 12 on its left and top sides. With s2 on, the count must be well above zero; with it off, it must be zero.

A few sampled pixels would not show that everything else survives, so the number of differing pixels between the two canvases has to equal that green count. The fill of s2 is identical to what lies beneath it, which means only its outline may change. If the end of s2 failed to lift the hiding, the blue rectangle recorded after s1 would vanish and the difference would be far larger. HiddenDepth returning to 0 and the blue pixel at (110, 35) state that expectation directly. The minimum of 50 green pixels stays well below the roughly 170 I expect from an outline of this size, so small rounding in the playback scale should not matter.

@@ -142,6 +142,9 @@
             Rectangle(dc, 10, 10, 60, 60);
             Text(dc, 10, 70, L"Hid");
         }
+        // Drawn over the rectangle of s1 with the same brush, so its fill cannot be told from that
+        // of s1. Only its edge shows that s2 was played: the green pen, 5 wide, covers about 18 to
+        // 22 along the side at 20.
         auto inner = [&] {
             if (withHiddenDrawing)
                 Rectangle(dc, 20, 20, 30, 30);
@@ -189,7 +192,8 @@
     ApsPlayer player(picture.picture);
     ASSERT_TRUE(player.Play(visible.dc(), scene.get(), kBounds));
     EXPECT_EQ(visible.At(35, 40), kRed) << "visible, s1 draws";
-    EXPECT_EQ(visible.At(25, 25), kRed) << "s2 inside s1";
+    EXPECT_EQ(visible.At(20, 25), kGreen) << "s2 inside s1 draws its edge";
+    EXPECT_EQ(visible.At(25, 25), kRed) << "the fill, the same in s1 and s2";
 
     // Upper case has to hide as well, unlike edge-visibility, where a test below expects the edge
     // to stay for a value that is not all lower case.
@@ -204,6 +208,29 @@
     EXPECT_GT(hidden.Count({78, 8, 142, 62}, kGreen), 100) << "the edge pen made inside s1";
     EXPECT_GT(hidden.Count({100, 66, 190, 110}, kBlack), 50) << "text in the font made inside s1";
     EXPECT_EQ(hidden.Count({0, 66, 80, 110}, kBlack), 0) << "hidden text";
+}
+
+TEST(ApsPlayer, HiddenInnerStructureLeavesTheOuterOne)
+{
+    Metafile scene(RecordHiddenScene(true, true));
+    Picture picture({"s1", "s2"});
+    Canvas visible, hidden;
+    ApsPlayer player(picture.picture);
+    picture["s2"].SetAttribute("visibility", "on");
+    ASSERT_TRUE(player.Play(visible.dc(), scene.get(), kBounds));
+    picture["s2"].SetAttribute("visibility", "off");
+    ASSERT_TRUE(player.Play(hidden.dc(), scene.get(), kBounds));
+    EXPECT_EQ(player.HiddenDepth(), 0);
+
+    // Holds the whole edge of s2 and nothing of the edge of s1.
+    const RECT aroundInner = {16, 16, 34, 34};
+    const int edge = visible.Count(aroundInner, kGreen);
+    ASSERT_GT(edge, 50);
+    EXPECT_EQ(hidden.Count(aroundInner, kGreen), 0) << "the edge of s2";
+    EXPECT_EQ(hidden.At(20, 25), kRed) << "the fill of s1 where the edge of s2 was";
+    EXPECT_EQ(hidden.At(110, 35), kBlue) << "the drawing after both";
+    // The fill of s2 is red on red, so the pixels of its edge are the only ones that may change.
+    EXPECT_EQ(hidden.Differences(visible), edge);
 }
 
 HENHMETAFILE RecordRestyledScene();
